The plain-number tests run their conversions under several locales, but always with the default decimal separator in the format settings. That setting is the other thing that can change a decimal mark, and the tests would not notice if it leaked into the numbers that files and the protocol carry. With a comma set there, the tests should show that FloatToStr, FormatFloat and the StrToFloat family follow it under every locale. They should also show that PlainFloatText and TryParsePlainFloat keep the dot. A mistake here would produce files that other installations cannot read.

The opening comment says that the numbers the suite writes and reads back carry the dot whatever locale the process runs under, and that every conversion is checked under each locale of the table. That covers one source of a wrong decimal mark, the C library's locale. The other source is the program's own state: FormatSettings.DecimalSeparator, a global that SysUtils.h documents as the mark used by the runtime float conversions. The present checks leave it at its default.

The default is '.', which is also the mark that the plain form must use. As long as the two agree, a test cannot tell which of them a conversion took its mark from. If PlainFloatText started to read the setting by mistake, 1.5 with form 'f' and precision 2 would still come out as "1.50", and the loop over writes would still pass. The opposite mistake, a FloatToStr that hard-codes the dot, would be just as invisible. Setting the mark to something else is the only way to separate these cases.

I choose the comma, because it is the mark most likely to cause harm in practice and because it is what the comma locales would produce. With ',' set, FloatToStr(1.5) should give "1,5", where the default setting gives "1.5". StrToFloat("2,25") should give 2.25. At the same moment PlainFloatText(1.5) should still give "1.5", and TryParsePlainFloat should refuse "1,5". Having both results inside one scope states the distinction directly.

FormatSettings is a process-wide global, so a test that changes it has to put it back, or later tests in the same process would format with a comma. A plain assignment at the start and another at the end would leave the comma behind if a conversion threw in between, and StrToFloat does raise EConvertError on bad text. I therefore want a small scope class, TDecimalMarkScope, that remembers the old character and restores it in its destructor. It follows the pattern of TLocaleScope, which these tests already use for the locale. It lives in an unnamed namespace, since no other file needs it, and it is not copyable, so the restore happens once.

The header says that the settings are read and written from the main thread at start-up only. A test body is a controlled exception: GoogleTest runs the tests of a program one after another, and nothing in the new checks starts a thread. Keeping each scope short also limits the time for which the global differs from its default. That is why I use a block or a loop iteration for it, not a fixture that holds the comma for a whole test.

The runtime conversions get a test of their own, because the expected texts differ from those under the default mark. It runs under each entry of kLocales, so the comma from the setting is checked both where the C library writes a dot and where it writes a comma. The "C" locale is the telling one for the formatting functions: there, "1,5" can only come from the setting. After the inner block ends, FloatToStr(1.5) is expected to be "1.5" again, which pins down that the scope restores the mark and that the conversion does not hold on to an earlier one.

For the shared form I reuse the existing tables and write no second list. The expected texts in writes must hold unchanged when the setting is ',', so the same loop can run once more inside a scope. The entries in reads must likewise give the same verdict and the same value, so each iteration repeats the read with the comma set. The repeated read uses a separate variable, underComma, which also starts at -7, so a value left over from the first read cannot hide a failure. The passes under the default mark stay as they are.

I leave two behaviours out on purpose. One is whether StrToFloat still accepts a dot while the comma is set: the header names the separator the function uses but does not spell out that case, so a check would pin down a guess. The other is Format, whose description does not mention the setting, and FormatFloat patterns with a thousands separator, which would bring ThousandSeparator into the question. The pattern "0.00" with 1.5 is enough here, and it gives "1,50".

The opening comment needs a short addition, because it speaks only of locales and would leave a reader wondering why some checks now expect a comma. It should say that the runtime conversions take their mark from the setting and that the shared plain form does not. No production code has to change: the new expectations follow from the contract in SysUtils.h, so the tests should pass with the conversions as they are.

@@ -3,6 +3,9 @@
 // program takes the user's locale from the environment, and the C library's
 // printf and strtod follow it ("1,50" under de_DE.UTF-8). Every conversion is
 // checked under each locale of the table.
+// The runtime conversions take their mark from FormatSettings.DecimalSeparator
+// ('.' unless a program sets another); the shared plain form does not, so both
+// are checked with a comma set there as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +13,25 @@
 
 #include "platform/rtl/SysUtils.h"
 #include "tests/support/Locales.h"
+
+namespace {
+
+// Sets the decimal mark of FormatSettings for a scope, then puts back the one
+// that was there: the settings are per process, and other tests read them.
+class TDecimalMarkScope {
+public:
+    explicit TDecimalMarkScope(char Mark) : FOldMark(FormatSettings.DecimalSeparator) {
+        FormatSettings.DecimalSeparator = Mark;
+    }
+    ~TDecimalMarkScope() { FormatSettings.DecimalSeparator = FOldMark; }
+    TDecimalMarkScope(const TDecimalMarkScope&) = delete;
+    TDecimalMarkScope& operator=(const TDecimalMarkScope&) = delete;
+
+private:
+    char FOldMark;
+};
+
+}  // namespace
 
 TEST(PlainNumbers, RuntimeConversionsKeepTheDotUnderEveryLocale) {
     for (const char* name : testsupport::kLocales) {
@@ -32,6 +54,28 @@
     }
 }
 
+TEST(PlainNumbers, RuntimeConversionsTakeTheMarkFromTheSettings) {
+    for (const char* name : testsupport::kLocales) {
+        SCOPED_TRACE(name);
+        testsupport::TLocaleScope locale(name);
+        {
+            TDecimalMarkScope mark(',');
+            EXPECT_EQ(FloatToStr(1.5), "1,5");
+            EXPECT_EQ(FloatToStr(-0.000125), "-0,000125");
+            EXPECT_EQ(FormatFloat("0.00", 1.5), "1,50");
+            EXPECT_DOUBLE_EQ(StrToFloat("2,25"), 2.25);
+            EXPECT_DOUBLE_EQ(StrToFloatDef("1,50", 0), 1.5);
+            double v = 0;
+            EXPECT_TRUE(TryStrToFloat("-1,5e2", v));
+            EXPECT_DOUBLE_EQ(v, -150);
+            // The shared form beside them keeps the dot, both ways.
+            EXPECT_EQ(PlainFloatText(1.5), "1.5");
+            EXPECT_FALSE(TryParsePlainFloat("1,5", v));
+        }
+        EXPECT_EQ(FloatToStr(1.5), "1.5");
+    }
+}
+
 TEST(PlainNumbers, TheSharedFormAndItsReader) {
     struct Case {
         double Value;
@@ -51,6 +95,11 @@
         testsupport::TLocaleScope locale(name);
         for (const Case& c : writes)
             EXPECT_EQ(PlainFloatText(c.Value, c.Form, c.Precision), c.Text) << c.Value;
+        {
+            TDecimalMarkScope mark(',');
+            for (const Case& c : writes)
+                EXPECT_EQ(PlainFloatText(c.Value, c.Form, c.Precision), c.Text) << c.Value;
+        }
         // The widest texts are whole, not cut, and a precision past what a
         // double holds is bounded.
         EXPECT_EQ(PlainFloatText(-1.7e308, 'f', 2).size(), 1u + 309 + 3);
@@ -76,6 +125,12 @@
             if (r.Ok) {
                 EXPECT_DOUBLE_EQ(v, r.Value) << r.Text;
             }
+            TDecimalMarkScope mark(',');
+            double underComma = -7;
+            EXPECT_EQ(TryParsePlainFloat(r.Text, underComma), r.Ok) << r.Text;
+            if (r.Ok) {
+                EXPECT_DOUBLE_EQ(underComma, r.Value) << r.Text;
+            }
         }
         // Every shortest text reads back as the same double.
         for (double x : {0.1, 1.0 / 3, 6.02214076e23, -2.5e-310, 1572864.0 / 1048576}) {
